The scan tests launch zbarimg separately for every symbol they check, and EveryDirection alone checks seven symbols in each of three directions. Most of that work is starting the same program again, which makes this suite needlessly slow to run locally and in CI. When all symbols of a test scan correctly, the test should need only one launch of the decoder. Every symbol checked today must still be checked against the same expected text. A failure must still identify the symbol that did not scan, including its type, text, direction and narrow module width.

The cost in this fixture is the decoder process, not the drawing. DrawAndScan writes one PNG, starts a QProcess for zbarimg, waits for it and returns its output, and each EXPECT_EQ in the tests calls it once. A process start means loading the executable and its libraries, which probably outweighs decoding a single small image.

Counting the calls shows how much repeats. Code39WholeTable scans three texts and four reader configuration codes, so it starts seven processes. EanAllDigitsAndParities starts twelve: two for EAN and EAN8, nine for the leading digits, and one for the last number. EveryDirection starts twenty-one. None of these processes depends on the result of another.

zbarimg accepts several image files on one command line, and with --raw and -q it prints only the decoded data, one line per symbol. So a test can draw its images first and hand them over together. This requires separating drawing from checking, because a function that returns the decoded text has to run the decoder before it returns.

I therefore replace DrawAndScan with ExpectScan, which takes the expected text as an argument, draws the image and records a Sample. The sample holds the file, the expected text and a short description of the symbol. The check itself moves to TearDown, which googletest runs after the test body. I prefer that to a call at the end of each test, because a forgotten call would leave a test that draws images, checks nothing and passes.

Splitting the batch output into lines and matching line to image looks natural, but it is wrong here. Code128AllSetsAndShifts encodes the control characters 1 to 31, and that range includes the newline, so this one symbol prints across two lines. A symbol that is not read prints no line at all, which would shift every later result onto the wrong image.

Instead I compare the whole output with the expected texts joined by newlines. For CodabarWholeTable the expected string is "A0123456789A", a newline, then "A12-$:/.+34A". A newline inside a symbol's data does no harm, because the same character stands in the expected text. The comparison is still exact: a missing symbol, an extra symbol or one wrong character makes the two strings differ.

If the strings differ, TearDown decodes each file on its own and compares it with its own expected text. That is the same check the tests make now, so a failure is still tied to one image. It also means the batch can only confirm a pass and never causes a mismatch failure by itself. If zbarimg ever formatted the output for several files differently, the tests would become slower but their verdicts would stay correct.

Take the first Code39 check, "ab-1" with the expected text "AB-1". Today one process prints "AB-1" and a newline, the newline is chopped, and the strings match. With the new code "AB-1" is the first of seven joined texts, and a single process covers them all. If the decoder read nothing from that image, the batch output would start with "0123456789ABCDEFGHIJ", the comparison would fail, and the separate run would report an empty string against "AB-1".

In theory the joined comparison could hide a case where one image yields nothing and its neighbour yields both texts. Each image holds one symbol drawn from one text, so a neighbour has nothing from which to produce the other text. I accept that and do not add file markers to the output to guard against it.

The chop of the final newline moves unchanged into Decode. It removes exactly one newline, so a second symbol in an image still leaves an extra line and fails, both in the batch and in the separate run. Joining the expected texts without a trailing newline fits this.

The timeout needs some care. Today each process gets 30000 milliseconds for one image. If a batch of twenty-one images had the same limit, a very slow machine could time out where it passes today, so Decode multiplies the limit by the number of files. A separate run passes one file and keeps the present limit.

Failure messages change in one respect. Today googletest points at the line of the EXPECT_EQ, and in EveryDirection the message adds the direction as a number. After the change the failure comes from TearDown, so the line says nothing about the symbol. The description makes up for this with BarCodeTypeName, the text, DirectionName and the narrow width. In the loops this is more useful than the line, which is the same for every round. I build the description with one arg call that takes all four strings, because the texts contain percent signs and a later arg call could mistake one for a placeholder.

SetUp can end early, either because zbarimg is missing or because the temporary directory is invalid. googletest then skips the body but still calls TearDown. No sample has been recorded at that point, so TearDown returns at once and does not try to start a program with an empty path. The image files are still there during TearDown, because the directory is a member and goes away only with the fixture object.

The tests keep their texts, expected values, directions and module widths, and only the form of the calls changes. No new test is needed, since the existing cases exercise the batch, including the one with a newline in its data. To check the fallback by hand, it is enough to change one expected text temporarily and see that exactly that symbol is named while the others stay silent.

@@ -26,9 +26,35 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Draws with the control as a report would (DrawTo on an image) and
-    // returns what the decoder reads, one symbol per line.
-    QString DrawAndScan(TBarCodeType type, const QString &text, TBDDirection dir = bdRight, int narrow = 3)
+    // One image on disk and what the decoder has to read from it.
+    struct Sample {
+        QString file;
+        QString expected;
+        QString what; // names the symbol in a failure message
+    };
+
+    // Checks the symbols the test has drawn. Starting the decoder costs far more than reading an
+    // image, so one run reads them all; only if that output is not the expected one is each image
+    // read on its own, to find the symbol at fault.
+    void TearDown() override
+    {
+        if (m_samples.isEmpty()) return;
+        QStringList files;
+        QStringList expected;
+        for (const Sample &s : m_samples) {
+            files << s.file;
+            expected << s.expected;
+        }
+        // Compared as a whole, not line by line: the data of a symbol may contain a newline.
+        if (Decode(files) == expected.join('\n')) return;
+        for (const Sample &s : m_samples)
+            EXPECT_EQ(Decode(QStringList{s.file}), s.expected) << s.what.toStdString();
+    }
+
+    // Draws with the control as a report would (DrawTo on an image) and notes
+    // what the decoder has to read; TearDown does the reading.
+    void ExpectScan(TBarCodeType type, const QString &text, const QString &expected,
+                    TBDDirection dir = bdRight, int narrow = 3)
     {
         TPrintBarcode bc;
         bc.setBarCodeType(type);
@@ -51,13 +77,22 @@
             QPainter p(&img);
             bc.DrawTo(p, QPoint(10, 10));
         }
-        // m_count gives each image its own file name within the test.
-        const QString file = m_dir.filePath(QString("scan%1.png").arg(m_count++));
+        // The number of samples so far gives each image its own file name within the test.
+        const QString file = m_dir.filePath(QString("scan%1.png").arg(m_samples.size()));
         EXPECT_TRUE(img.save(file));
+        const QString what = QString("%1 \"%2\", %3, narrow %4")
+                                 .arg(BarCodeTypeName(type), text, DirectionName(dir), QString::number(narrow));
+        m_samples.append(Sample{file, expected, what});
+    }
+
+    // Returns what one run of the decoder reads from the images, in their order.
+    QString Decode(const QStringList &files)
+    {
         QProcess z;
         // --raw prints only the decoded data, one line per symbol, and -q suppresses the summary.
-        z.start(m_zbar, {"--raw", "-q", file});
-        EXPECT_TRUE(z.waitForFinished(30000));
+        z.start(m_zbar, QStringList{"--raw", "-q"} + files);
+        // Half a minute for each image.
+        EXPECT_TRUE(z.waitForFinished(30000 * static_cast<int>(files.size())));
         QString out = QString::fromLatin1(z.readAllStandardOutput());
         // Only the final newline is removed, so a second symbol would remain as an extra line.
         if (out.endsWith('\n')) out.chop(1);
@@ -66,18 +101,18 @@
 
     QString m_zbar;
     QTemporaryDir m_dir;
-    int m_count = 0;
+    QList<Sample> m_samples;
 };
 
 TEST_F(Scan, Code39WholeTable)
 {
     // The decoder reads back the upper-cased text, without the stars.
-    EXPECT_EQ(DrawAndScan(Code39, "ab-1"), "AB-1");
-    EXPECT_EQ(DrawAndScan(Code39, "0123456789ABCDEFGHIJ"), "0123456789ABCDEFGHIJ");
-    EXPECT_EQ(DrawAndScan(Code39, "KLMNOPQRSTUVWXYZ-. $/+%"), "KLMNOPQRSTUVWXYZ-. $/+%");
+    ExpectScan(Code39, "ab-1", "AB-1");
+    ExpectScan(Code39, "0123456789ABCDEFGHIJ", "0123456789ABCDEFGHIJ");
+    ExpectScan(Code39, "KLMNOPQRSTUVWXYZ-. $/+%", "KLMNOPQRSTUVWXYZ-. $/+%");
     // The reader configuration codes.
     for (const char *t : {".$/%", "SADF", "SE2", "EOCF"})
-        EXPECT_EQ(DrawAndScan(Code39, t, bdRight, 2), t);
+        ExpectScan(Code39, t, t, bdRight, 2);
 }
 
 TEST_F(Scan, Code128AllSetsAndShifts)
@@ -86,19 +121,19 @@
     for (int c = 32; c < 127; ++c)
         printable += QChar(c);
     // All printable ASCII, drawn at narrow 2.
-    EXPECT_EQ(DrawAndScan(Code128, printable, bdRight, 2), printable);
+    ExpectScan(Code128, printable, printable, bdRight, 2);
     QString control;
     for (int c = 0; c < 32; ++c)
         control += QChar(c);
     control += "AZ_";
     // zbar reports a NUL character as nothing, so leave it out.
-    EXPECT_EQ(DrawAndScan(Code128, control.mid(1), bdRight, 2), control.mid(1));
+    ExpectScan(Code128, control.mid(1), control.mid(1), bdRight, 2);
     QString digits;
     for (int v = 0; v < 100; ++v)
         digits += QString::asprintf("%02d", v);
     // All pairs 00..99, split into two halves of 100 digits each.
-    EXPECT_EQ(DrawAndScan(Code128, digits.left(100), bdRight, 2), digits.left(100));
-    EXPECT_EQ(DrawAndScan(Code128, digits.mid(100), bdRight, 2), digits.mid(100));
+    ExpectScan(Code128, digits.left(100), digits.left(100), bdRight, 2);
+    ExpectScan(Code128, digits.mid(100), digits.mid(100), bdRight, 2);
     // Mixed texts that switch between letters, digits and control characters.
     for (const char *t : {"1234", "AB12345", "Abc", "ab\tcd",
                           "\x01\x02"
@@ -106,26 +141,26 @@
                           "\x01"
                           "1234"
                           "a"})
-        EXPECT_EQ(DrawAndScan(Code128, t), QString::fromLatin1(t));
-    EXPECT_EQ(DrawAndScan(EAN128, "0112345678901231"), "0112345678901231");
+        ExpectScan(Code128, t, QString::fromLatin1(t));
+    ExpectScan(EAN128, "0112345678901231", "0112345678901231");
 }
 
 TEST_F(Scan, InterleavedAndItf14)
 {
     // The leading zero added for odd length shows up in the decoded text.
-    EXPECT_EQ(DrawAndScan(Interleaved2Of5, "12345"), "012345");
-    EXPECT_EQ(DrawAndScan(Interleaved2Of5, "0123456789"), "0123456789");
+    ExpectScan(Interleaved2Of5, "12345", "012345");
+    ExpectScan(Interleaved2Of5, "0123456789", "0123456789");
     // The control barcodes of the tester: twelve digits each.
-    EXPECT_EQ(DrawAndScan(Interleaved2Of5, "990000000000", bdRight, 2), "990000000000");
+    ExpectScan(Interleaved2Of5, "990000000000", "990000000000", bdRight, 2);
     // Both the check digit and the leading zero are decoded.
-    EXPECT_EQ(DrawAndScan(ITF14, "123456789012"), "01234567890128");
-    EXPECT_EQ(DrawAndScan(ITF14, "4006381333931"), "04006381333931");
+    ExpectScan(ITF14, "123456789012", "01234567890128");
+    ExpectScan(ITF14, "4006381333931", "04006381333931");
 }
 
 TEST_F(Scan, EanAllDigitsAndParities)
 {
-    EXPECT_EQ(DrawAndScan(EAN, "1234567"), "12345670");
-    EXPECT_EQ(DrawAndScan(EAN8, "9876543"), "98765430");
+    ExpectScan(EAN, "1234567", "12345670");
+    ExpectScan(EAN8, "9876543", "98765430");
     // Every leading digit selects another parity pattern.
     const char *bodies[] = {"12345678901", "98765432109", "55555555555", "24680135790", "11111111111"};
     for (int lead = 1; lead <= 9; ++lead) {
@@ -134,35 +169,31 @@
         const QString twelve = QString::number(lead) + bodies[lead % 5];
         // The expected text appends the check digit from Gs1CheckDigit.
         const QString full = twelve + QChar('0' + Gs1CheckDigit(twelve));
-        EXPECT_EQ(DrawAndScan(EAN13, twelve), full);
-    }
-    EXPECT_EQ(DrawAndScan(EAN13, "4006381333931"), "4006381333931");
+        ExpectScan(EAN13, twelve, full);
+    }
+    ExpectScan(EAN13, "4006381333931", "4006381333931");
 }
 
 TEST_F(Scan, CodabarWholeTable)
 {
     // The A start and stop characters are reported as part of the data.
-    EXPECT_EQ(DrawAndScan(Codabar, "0123456789"), "A0123456789A");
-    EXPECT_EQ(DrawAndScan(Codabar, "12-$:/.+34"), "A12-$:/.+34A");
+    ExpectScan(Codabar, "0123456789", "A0123456789A");
+    ExpectScan(Codabar, "12-$:/.+34", "A12-$:/.+34A");
 }
 
 TEST_F(Scan, EveryDirection)
 {
     // bdRight is already covered by the tests above.
     for (TBDDirection d : {bdDown, bdLeft, bdUp}) {
-        EXPECT_EQ(DrawAndScan(Code39, "AB-1", d), "AB-1") << d;
-        EXPECT_EQ(DrawAndScan(Code128,
-                              "Ab\x01"
-                              "cd1234",
-                              d),
-                  "Ab\x01"
-                  "cd1234")
-            << d;
-        EXPECT_EQ(DrawAndScan(Interleaved2Of5, "123456", d), "123456") << d;
-        EXPECT_EQ(DrawAndScan(ITF14, "123456789012", d), "01234567890128") << d;
-        EXPECT_EQ(DrawAndScan(Codabar, "123456", d), "A123456A") << d;
-        EXPECT_EQ(DrawAndScan(EAN13, "400638133393", d), "4006381333931") << d;
-        EXPECT_EQ(DrawAndScan(EAN8, "1234567", d), "12345670") << d;
+        ExpectScan(Code39, "AB-1", "AB-1", d);
+        const char *mixed = "Ab\x01"
+                            "cd1234";
+        ExpectScan(Code128, mixed, mixed, d);
+        ExpectScan(Interleaved2Of5, "123456", "123456", d);
+        ExpectScan(ITF14, "123456789012", "01234567890128", d);
+        ExpectScan(Codabar, "123456", "A123456A", d);
+        ExpectScan(EAN13, "400638133393", "4006381333931", d);
+        ExpectScan(EAN8, "1234567", "12345670", d);
     }
 }
 
